Keep the UI thread from waiting on the accessibility registry when we ask it who listens for text changes. Today that question is a blocking call with a 500 ms timeout, so a slow or stuck registry can freeze the window for half a second. Until the registry replies, textChangesListenedFor() should keep giving its last known answer, or yes if there has been no reply yet. An error, a timeout, an unexpected reply or a closed connection should still mean yes. A text listener that registers while a question is outstanding must not be hidden by an older reply.

The problem is in RegistryWatch::update(). It sends GetRegisteredEvents through m_bus.call() with QDBus::Block and kRegistryTimeoutMs, which is 500. The function cannot return until the registry has replied or the timeout has expired. The header declares textChangesListenedFor() as UI thread only, so it is the UI thread that stands still. The comment on the constant already accepts this as a compromise: it speaks of not holding up the window, but the window can still be held up for 500 ms at a time.

That cost is badly placed. The header explains that the check exists to spare the UI thread the work of handing over a very large text when nothing listens. The memo box consults it in the same condition as QAccessible::isActive(), so it is part of ordinary UI work. A check meant to save UI time should not spend it waiting for another process, especially one that may itself be busy while a screen reader starts or quits.

A shorter timeout is the cheapest alternative, but it only trades one fault for another. At 50 ms the window would still stall, and a healthy registry on a loaded machine would more often be taken to have listeners. Moving the blocking call to a worker thread would add cross-thread state for something Qt D-Bus already offers. QDBusConnection::asyncCall() with a QDBusPendingCallWatcher delivers the reply through the event loop, and the watcher lives on the UI thread, where the flag is read, so no locking is needed.

With a pending call there is a period in which the registry has been asked but has not replied, and textChangesListenedFor() needs a value for it. I keep the last known one. m_textChangesListenedFor starts as true, so before the first reply the answer is yes, which matches the header's rule of yes wherever it cannot be known. Resetting the flag to true for every question would be more cautious, but it would make the memo box do the expensive work after each listener that leaves, even when nobody had been listening for text.

Keeping an old no is safe because a listener that appears does not depend on the question. listenerRegistered() sets the flag to true directly when hearsTextChanges() accepts the event type. An old yes is harmless as well: it costs some unnecessary work until the reply arrives, and no assistive technology misses a change because of it.

The asynchronous version does introduce one race that the blocking call did not have to deal with. Suppose the registry answers with an empty list, and a screen reader then registers for "Object:TextChanged:Insert". If the registration signal were handled before the reply, the flag would become true and the older reply would then set it back to false. The screen reader would hear nothing, possibly for the rest of the session. The registry sends the two messages in order, but Qt hands signals and finished pending calls to their receivers by different routes, and I do not want correctness to rest on that order.

So when a listener for text changes registers, I abandon the outstanding question and set the flag to true. No new question is needed, because the registration itself is the answer. A listener for something else leaves the question running, since it says nothing about text. update() also abandons any earlier question before it sends its own, so at most one watcher is connected and a reply to a superseded question cannot be applied.

Abandoning a question means deleting its watcher, which also discards a finished notification still queued for it. This is safe in listenerRegistered() and update(), because neither runs from the watcher's own signal. The handler for the reply does run from that signal, so there I use deleteLater() and clear m_question. The watcher has the RegistryWatch as its parent, so a question still open at shutdown is cleaned up with it.

A closed connection needs separate care. The blocking call returns an error message in that case, and update() turns it into true. An asynchronous call on a connection that no longer exists may give a watcher that never emits finished, which would leave an old no in place indefinitely. I therefore check m_bus.isConnected() first and set the flag to true if the connection is gone. A timeout or an error reply still reaches the handler as a message whose type is not ReplyMessage, so it gives yes as before.

Reading the reply is independent of when it arrives, so I move it into a small function that takes a QDBusMessage and returns a bool. The checks and the demarshalling stay the same. A reply holding one pair, ":1.42" with "Object:TextChanged:Insert", gives true both under the present code and under the new code. An empty array gives false in both. What differs is the time before the reply: if the registry takes 300 ms to send that empty array, the present code blocks for those 300 ms, while the new code returns at once and changes the flag when the reply is delivered. With a registry that stays silent, the present code blocks for 500 ms and then sets true, and the new code sets true after the same 500 ms with the event loop running.

One difference a caller can notice is that the very first answer may be yes even when nobody listens, turning into no once the event loop has delivered the reply. The existing platform tests poll for the first no with QTRY_VERIFY, which suits this. Two comments also have to follow the new behaviour: the one on the timeout, which must no longer talk about holding up the window, and the class comment, which should say what the answer is while a question is outstanding.

A test should use a fake registry that delays its reply and pin down that asking returns promptly, that the answer is yes before the first reply, and that it becomes no after an empty list. A second case should register a text listener while the reply is being held back, release an empty list afterwards, and check that the answer stays yes. A third should leave the question unanswered after a known no and expect yes once the timeout has passed.

@@ -7,6 +7,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -22,12 +24,37 @@
 const QString kRegistryInterface = QStringLiteral("org.a11y.atspi.Registry");
 
 // A registry that does not answer within this long is taken to have
-// listeners, rather than hold up the window.
+// listeners. The window does not wait for it meanwhile.
 constexpr int kRegistryTimeoutMs = 500;
+
+// Whether the registry's reply to "GetRegisteredEvents" names a listener for
+// changes of text. Yes for an error, a timeout included, and for a reply of
+// any other shape.
+bool textChangesAmong(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
+        || !reply.arguments().constFirst().canConvert<QDBusArgument>())
+        return true;
+    // An array of (listener's bus name, event type).
+    const auto listeners = reply.arguments().constFirst().value<QDBusArgument>();
+    bool listened = false;
+    listeners.beginArray();
+    while (!listeners.atEnd()) {
+        QString listener, eventType;
+        listeners.beginStructure();
+        listeners >> listener >> eventType;
+        listeners.endStructure();
+        listened = listened || hearsTextChanges(eventType);
+    }
+    listeners.endArray();
+    return listened;
+}
 
 // What the AT-SPI registry knows of the event types its clients listen for,
 // kept up to date as they come and go: the registry announces every
 // listener registered or dropped, a client that leaves the bus included.
+// Nothing waits for the registry's answers: until one comes, what was known
+// before it stands, and that is a yes before the first.
 class RegistryWatch final : public QObject
 {
     Q_OBJECT
@@ -55,8 +82,12 @@
     void listenerRegistered(const QString &listener, const QString &eventType)
     {
         Q_UNUSED(listener);
-        if (hearsTextChanges(eventType))
+        if (hearsTextChanges(eventType)) {
+            // An answer still to come may be from before this listener, and
+            // must not hide it.
+            abandonQuestion();
             m_textChangesListenedFor = true;
+        }
     }
 
     void listenerDropped()
@@ -70,32 +101,34 @@
     void update()
     {
         m_updatePending = false;
-        const QDBusMessage reply = m_bus.call(
-            QDBusMessage::createMethodCall(kRegistryService, kRegistryPath, kRegistryInterface,
-                                           QStringLiteral("GetRegisteredEvents")),
-            QDBus::Block, kRegistryTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-            || !reply.arguments().constFirst().canConvert<QDBusArgument>()) {
+        abandonQuestion();
+        // On a closed connection the call might never finish.
+        if (!m_bus.isConnected()) {
             m_textChangesListenedFor = true;
             return;
         }
-        // An array of (listener's bus name, event type).
-        const auto listeners = reply.arguments().constFirst().value<QDBusArgument>();
-        bool listened = false;
-        listeners.beginArray();
-        while (!listeners.atEnd()) {
-            QString listener, eventType;
-            listeners.beginStructure();
-            listeners >> listener >> eventType;
-            listeners.endStructure();
-            listened = listened || hearsTextChanges(eventType);
-        }
-        listeners.endArray();
-        m_textChangesListenedFor = listened;
+        m_question = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(
+                QDBusMessage::createMethodCall(kRegistryService, kRegistryPath, kRegistryInterface,
+                                               QStringLiteral("GetRegisteredEvents")),
+                kRegistryTimeoutMs),
+            this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this, &RegistryWatch::answered);
+    }
+
+    void answered(QDBusPendingCallWatcher *question)
+    {
+        m_textChangesListenedFor = textChangesAmong(question->reply());
+        question->deleteLater();
+        m_question = nullptr;
     }
 
 private:
+    // Not for use from the question's own signal: it is deleted at once.
+    void abandonQuestion() { delete std::exchange(m_question, nullptr); }
+
     QDBusConnection m_bus;
+    QDBusPendingCallWatcher *m_question = nullptr; // while unanswered
     bool m_textChangesListenedFor = true;
     bool m_updatePending = false;
 };
